The harmonic notch tests check slot counts and notch centres, but they cannot tell whether a bank goes to the heap. A bank that reallocates on every retune, or keeps retrying after a failed growth, could still show the right numbers. Retuning follows a moving frequency, so repeated allocation there matters on a board. The tests should show that retuning within the existing room requests no memory, that a further source does, and that a bank whose growth has failed does not ask again. Growing a bank ahead of time should also be covered, including that its notches survive.

The nothrow form of operator new[] in this file does one of two things: it returns null while fail_array_allocation is raised, or it passes the request to malloc. Nothing records that a request was made. A test can therefore force a failure, but it cannot ask afterwards whether the bank wanted memory at all. What remains observable is the result, namely num_notches_allocated() and the enabled centres.

That leaves a gap at the end of the test where growing has failed. Its comment says the earlier failure is remembered and the bank does not try to grow, yet the check after update(3, three) only compares the slot count with 3. A bank that requested a new array and then threw it away would also report 3. The claim in the comment is stronger than what the test proves. The same holds for ordinary retuning, where a bank that replaced its array with one of equal size would look correct from outside.

The replaced operator is the natural place to observe this, because the forced failures already rely on the bank's requests passing through it. I add an unsigned counter, nothrow_array_requests, and increment it before the flag is examined, so that refused requests count as well. Counting only the nothrow form matters: the plain operator new[] is open to any other array allocation in the test program, and those would blur the number. The alternative of comparing the address of the filter array is not available, since the header keeps filters private, and a freed block can come back at the same address anyway.

The counter is never set back. Each test reads it just before the calls of interest and compares afterwards, which makes it independent of test order and of what earlier banks requested. It also needs no cleanup, unlike the flag, which must be lowered again. The comment at the top of the file says that tests put the shared state back, so it has to say that the counter is an exception and only goes up.

In the test with several sources, the bank has four slots by the time the clipped case is done. Suppose the counter reads 10 at that point. After update(2, centers) and update(2, high) it must still read 10, whereas a bank that reallocated on each retune would leave it at 12 and fail. Under the present checks such a bank passes, because the slot count and the centres come out the same. A third source with two harmonics then needs six slots, so the counter must rise and num_notches_allocated() must be 6. This second half also guards the first: if the counter ever stopped seeing the bank's requests, the unchanged value would prove nothing. I only require a rise there, not exactly one request, since how the bank obtains its memory is its own business.

The header also offers expand_filter_count, which promises to grow the bank while keeping the existing notches. It suits a caller who knows the number of sources early and wants the allocation done before retuning begins. The new test tunes a bank of two harmonics to 100 Hz, grows it to six slots, and expects the centres 100 and 200 to still be enabled. Extra slots must not count as enabled notches.

Next the same bank is retuned to 100, 120 and 150 Hz. Three sources with two harmonics fill the six slots exactly, so the counter must not move. The expected order is harmonic first and source second, which gives 100, 120, 150, 200, 240 and 300. All of these are below the limit of 480 Hz at a sample rate of 1000 Hz. No sample is applied before the retune, so the slew of a running filter should not come into play.

For the failed bank, I read the counter right before update(3, three) and require the same value afterwards. If it reads 20 before the call, a bank that tries once more gives 21 and fails, even if it still reports 3 slots. The existing check on the slot count stays next to it, because the two cover different faults. I rely on the header's statement that the bank stays as it is after one failure, and the existing comment in the test reads it the same way.

@@ -3,8 +3,9 @@
  * notch centres end up enabled and what happens to the samples. A bank is first allocated for
  * sources, harmonics and composites, then given its sample rate and tuning by init(), and after
  * that retuned by update(). The file replaces the global array allocation operators, so a shared
- * flag can make the bank's allocations fail. Messages sent on failure are collected in a shared
- * list, and tests that change this shared state put it back.
+ * flag can make the bank's allocations fail and a shared counter shows whether it asked for memory.
+ * Messages sent on failure are collected in a shared list. Tests that change this shared state put
+ * it back, except for the counter, which only goes up.
  */
 #include "core/filter/harmonic_notch_filter.h"
 
@@ -24,12 +25,16 @@
 // Shared by the whole test program, so a test raises it just around the call that should fail and
 // lowers it before checking anything.
 bool fail_array_allocation;
+// Requests made to the nothrow form, refused ones included. It is never set back, so a test reads
+// it before the calls of interest and compares afterwards.
+unsigned nothrow_array_requests;
 }
 
 // Replaces the global operator for the whole program. A request for no bytes asks for one, because
 // malloc(0) may return null and would look like a failure.
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
+    nothrow_array_requests++;
     return fail_array_allocation ? nullptr : malloc(size == 0 ? 1 : size);
 }
 // This form ignores the flag, so forced failures reach only code that uses the nothrow form and
@@ -153,6 +158,17 @@
     // in use.
     bank.update(2, high);
     expect_centers(bank, {300.0f, 100.0f, 200.0f}, "clipped");
+
+    // The four slots are enough for any two sources, so retuning them asks for no memory.
+    const unsigned before = nothrow_array_requests;
+    bank.update(2, centers);
+    bank.update(2, high);
+    EXPECT_EQ(nothrow_array_requests, before);
+    // A third source needs six slots. This also shows that the counter sees the bank's requests.
+    const float three[] = {100.0f, 150.0f, 200.0f};
+    bank.update(3, three);
+    EXPECT_GT(nothrow_array_requests, before);
+    EXPECT_EQ(bank.num_notches_allocated(), 6);
 }
 
 TEST(HarmonicNotchFilter, RetuningFollowsTheSlewOfEachNotch)
@@ -165,6 +181,24 @@
     bank.apply(Vector3f());
     bank.update(200.0f);
     expect_centers(bank, {105.263158f, 210.526316f}, "slewed");
+}
+
+TEST(HarmonicNotchFilter, BankGrownAheadKeepsItsNotchesAndNeedsNoMoreMemory)
+{
+    Bank bank;
+    bank.allocate_filters(1, 3, 1);
+    bank.init(1000.0f, 100.0f, 40.0f, 40.0f);
+    // Room for three sources with two harmonics each; the added slots hold no notch yet.
+    bank.expand_filter_count(6);
+    EXPECT_EQ(bank.num_notches_allocated(), 6);
+    expect_centers(bank, {100.0f, 200.0f}, "grown ahead");
+
+    const unsigned before = nothrow_array_requests;
+    const float centers[] = {100.0f, 120.0f, 150.0f};
+    bank.update(3, centers);
+    EXPECT_EQ(nothrow_array_requests, before);
+    EXPECT_EQ(bank.num_notches_allocated(), 6);
+    expect_centers(bank, {100.0f, 120.0f, 150.0f, 200.0f, 240.0f, 300.0f}, "three sources");
 }
 
 TEST(HarmonicNotchFilter, NothingWithoutBankOrSampleRate)
@@ -232,8 +266,10 @@
     // once growing has failed the bank stays as it is
     const float three[] = {100.0f, 120.0f, 140.0f};
     // Allocation works again here, but the earlier failure is remembered and the bank does not try
-    // to grow.
+    // to grow. The slot count alone would not show an attempt, so the requests are compared too.
+    const unsigned before = nothrow_array_requests;
     bank.update(3, three);
+    EXPECT_EQ(nothrow_array_requests, before);
     EXPECT_EQ(bank.num_notches_allocated(), 3);
 }
 
